The detail window draws a racer's three rhythms over 21 days, but nothing in the graph says which date a column stands for. The reader has to count columns from the survey day, which is error-prone when the range crosses a month end. Please number each of the 21 columns with its day of the month along the bottom of the graph. Name the month at both ends and make the survey day stand out. Pointing at a day's number or icons should give the full date and, where the racer has rhythms, each rhythm's day in its cycle and whether it needs caution.

The graph shows 21 columns of icons, and the only date in the window is the one `LabelChoHi` takes from `SurveyDateText()`. `paintEvent` draws grey day lines and two axes but no text. A reader who sees an interesting icon has to find the vertical axis, count columns left or right, and then add or subtract that count from the survey date by hand.

The counting gets worse near a month end. `Set_Graph` works with raw days: it computes `g.ChosaHi + k - 10` and passes the result to `DayNumber` with the survey year and month, even when it is zero, negative or beyond the month. That is correct for the phase arithmetic, because `DayNumber` accepts such days. It also means that no proper calendar date for a column exists anywhere yet, so the display needs one worked out.

Take a survey date of 3 March 2001. Under the present lines, column 0 gets day -7 of March, and the window tells the reader nothing about it. With the conversion I have in mind, -7 is below 1, so the month steps back to February and its 28 days are added, which gives 21 February. Column 7 has day 0 and becomes 28 February, column 8 is 1 March, and column 20 is 13 March. The strip therefore reads 21 to 28 and then 1 to 13, with 2月 at the left and 3月 at the right.

The other direction works the same way. For 25 December 2000, column 16 is the 31st, and column 17 has the raw day 32. That exceeds December's 31 days, so it becomes 1 January with the year moved on to 2001. Column 20 is 4 January. The full date in the tooltip matters here, since the strip itself does not carry the year.

I use the file's own `monthLength` for the conversion rather than `QDate`. The program counts every fourth year as a leap year, and `DayNumber` follows that rule. `QDate` follows the Gregorian calendar, so in a year such as 2100 it would have no 29 February while the phases still count one. The numbers under the icons must follow the same calendar as the icons above them.

The numbers could be painted in `paintEvent`, but that function would then need the survey date at paint time. If it read `Global()` directly, a repaint after another window had changed the shared date would show new numbers under old icons. Child labels filled by `Set_Graph` change at the same moment as the icons. They also suit the window, which already consists of named labels, and a test can find them by name.

For the position, the day lines end at y 326 and the graph is 346 high, so a strip 16 pixels high starting at 328 fits below them. The icons are 21 wide and the columns are 23.75 apart. A label 23 wide that starts one pixel left of the icon is centred under it, and neighbouring labels do not overlap. Icons probably stay clear of this strip at their lowest. If one does reach it, it lies in front of the number, because the day icons are created after the strip's labels.

The survey day needs special care because the vertical axis at x 280 runs straight through its column down to 346. A transparent label there would have a line through its digits. I give that one label a black background and white digits, which hides the line and also makes the survey day stand out. The remaining labels get explicit black text, because the graph is always filled white whatever the desktop theme is.

The month cannot go beside every number, since something like 12/31 would hardly fit in 23 pixels. The free margins are the better place: column 0's number begins at x 30, and column 20's ends just before 528. Twenty-one days can never touch three months, so one month name at each end describes the whole range, and the 1 in the strip marks the change.

The tooltip holds the full date and one line for each rhythm. Icons can coincide where curves cross, and then only the front one can be pointed at. For that reason all three icons of a column and its number share one text covering the three rhythms, instead of each icon describing only itself.

Each rhythm's line gives the day in the cycle as the phase plus one, so the day of birth, phase 0, is the first day. The caution mark appears when `Rhythm::CautionLevel` returns 0, the value its header defines as caution. The advice for the survey day should rest on the same test, so the two should agree on column 10. The rhythm names now serve both the legend and the tooltips, so they move to one shared array and the legend's captions keep their text.

A boat with birth year 0 gets no icons, but the survey date is still shown in its window. I therefore fill in the column dates before that check. Its numbers and months appear as for any other boat, and their tooltips contain the date alone. Filling the dates first also resets a number's tooltip on each redraw, before the rhythm lines are put in for a real racer.

An impossible survey date can reach this window, because `Check_ChosaDate` only informs the user and leaves the values as entered. For 30 February 2001, column 10 shows 2, meaning 2 March, while the heading still takes its text from the values as entered. This is probably also how `DayNumber` counts such a day, given that it accepts days beyond the month. The conversion ends for any month value, since each pass moves the day by a whole month towards the valid range.

A test should set 3 March 2001 and check the text of columns 0, 7, 8, 10 and 20 as well as both month names, then do the same for 25 December 2000 to cover the year change. It should check that a tooltip begins with the full date, that an icon and its number carry the same text, and that an empty boat has dates without rhythm lines. Icon positions are untouched, so the existing comparison of `ImageBody_20` with `ColumnX(20)` holds as before.

@@ -1,7 +1,9 @@
 /*
  * Shows the detail window for the racer at Global().SelDetailIndex. His three rhythms appear as
  * icons over 21 days, from ten before to ten after the survey date, along with his name, the date
- * and the survey day's advice. The constructor builds the frame, legend, six buttons and one
+ * and the survey day's advice. A strip along the bottom of the graph numbers the day columns and
+ * names the months at its two ends; the tooltip of a day gives its full date and its rhythms.
+ * The constructor builds the frame, legend, six buttons, the labels of the strip and one
  * hidden template icon per rhythm, then calls Set_Graph(0) to create the day icons; later redraws
  * reuse them. The four date buttons move the survey date kept in GlobalModule and redraw, and the
  * other two toggle the day lines and the advice.
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <cmath>
 
@@ -37,6 +40,85 @@
     case 4: case 6: case 9: case 11: return 30;
     default: return 31;
     }
+}
+
+// The rhythms in the order of Rhythm::Periods, for the legend and the tooltips.
+const char* const kRhythmNames[3] = {"身体", "感情", "知性"};
+
+struct ColumnDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The calendar date of day column k (0 .. 20); column 10 is the survey date. Days outside the
+// survey month are carried into the months around it by the program's own leap year rule, so the
+// dates agree with DayNumber. For example, column 0 of 3 March 2001 is 21 February.
+ColumnDate columnDate(int k)
+{
+    const GlobalModule& g = Global();
+    ColumnDate date{g.ChosaNen, g.ChosaTuki, g.ChosaHi + k - 10};
+    while (date.day < 1) {
+        if (--date.month < 1) {
+            date.month = 12;
+            --date.year;
+        }
+        date.day += monthLength(date.year, date.month);
+    }
+    while (date.day > monthLength(date.year, date.month)) {
+        date.day -= monthLength(date.year, date.month);
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    return date;
+}
+
+QString dateText(const ColumnDate& date)
+{
+    return QStringLiteral("%1年%2月%3日").arg(date.year).arg(date.month).arg(date.day);
+}
+
+// One tooltip line, e.g. "身体：23日周期の6日目". Phase 0, the day of birth, is the first day.
+QString rhythmLine(int r, int32_t phase)
+{
+    const int period = Rhythm::Periods[r];
+    QString line = QStringLiteral("%1：%2日周期の%3日目")
+                       .arg(QString::fromUtf8(kRhythmNames[r])).arg(period).arg(phase + 1);
+    if (Rhythm::CautionLevel(phase, period) == 0)
+        line += QStringLiteral("（要注意）");
+    return line;
+}
+
+// Adds a label to the strip below the day lines, black because the graph is always white.
+QLabel* addStripLabel(QWidget* graph, const QString& name, int width, int left, Qt::Alignment alignment)
+{
+    auto* label = new QLabel(graph);
+    label->setObjectName(name);
+    label->setAlignment(alignment);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, QBColor(0));
+    label->setPalette(colours);
+    Set_ControlFont(label, 8, width, 16, left, 328);
+    return label;
+}
+
+// Writes the day numbers and the two month names for the present survey date. The tooltips get
+// the date alone; Set_Graph puts the rhythms in for a racer who has them.
+void showColumnDates(QWidget* graph)
+{
+    for (int k = 0; k <= 20; ++k) {
+        const ColumnDate date = columnDate(k);
+        auto* label = graph->findChild<QLabel*>(QStringLiteral("LabelDay_%1").arg(k));
+        label->setText(QString::number(date.day));
+        label->setToolTip(dateText(date));
+    }
+    // 21 days touch two months at most, so the months of the outer columns name them all.
+    graph->findChild<QLabel*>(QStringLiteral("LabelMonth_0"))
+        ->setText(QStringLiteral("%1月").arg(columnDate(0).month));
+    graph->findChild<QLabel*>(QStringLiteral("LabelMonth_1"))
+        ->setText(QStringLiteral("%1月").arg(columnDate(20).month));
 }
 
 // Indexed by whether each rhythm is in caution on the survey day, body first. For example, body
@@ -64,7 +146,8 @@
     }
     p.setPen(QBColor(0));
     // The horizontal axis is at half height. The vertical one at x 280 runs through the survey
-    // day's column 10, whose icons span 269 .. 290.
+    // day's column 10, whose icons span 269 .. 290. Near its lower end the label with the survey
+    // day's number covers it.
     p.drawLine(QPointF(0, 173), QPointF(560, 173));
     p.drawLine(QPointF(280, 0), QPointF(280, 346));
 }
@@ -90,7 +173,24 @@
     PictureBior->setObjectName(QStringLiteral("PictureBior"));
     Set_Control(PictureBior, 560, 346, 16, 56);
 
-    const char* names[3] = {"身体", "感情", "知性"};
+    for (int k = 0; k <= 20; ++k) {
+        // One pixel wider than the 21-pixel icons on either side, so the number is centred
+        // under them.
+        auto* label = addStripLabel(PictureBior, QStringLiteral("LabelDay_%1").arg(k), 23,
+                                    int(std::lround(ColumnX(k))) - 1, Qt::AlignCenter);
+        if (k == 10) {
+            // The survey day is white on black, which also hides the vertical axis behind it.
+            QPalette colours = label->palette();
+            colours.setColor(QPalette::Window, QBColor(0));
+            colours.setColor(QPalette::WindowText, QBColor(15));
+            label->setPalette(colours);
+            label->setAutoFillBackground(true);
+        }
+    }
+    // The month names stand in the margins left of column 0 and right of column 20.
+    addStripLabel(PictureBior, QStringLiteral("LabelMonth_0"), 28, 0, Qt::AlignRight | Qt::AlignVCenter);
+    addStripLabel(PictureBior, QStringLiteral("LabelMonth_1"), 30, 530, Qt::AlignLeft | Qt::AlignVCenter);
+
     for (int k = 0; k < 3; ++k) {
         auto* box = new QFrame(frame);
         box->setObjectName(QStringLiteral("PictureBikou_%1").arg(k));
@@ -99,7 +199,7 @@
         auto* icon = new QLabel(box);
         icon->setPixmap(GlyphIcon(k));
         Set_Control(icon, 21, 21, 1, 2);
-        auto* label = new QLabel(QString::fromUtf8(names[k]), box);
+        auto* label = new QLabel(QString::fromUtf8(kRhythmNames[k]), box);
         label->setObjectName(QStringLiteral("LabelBikou_%1").arg(k));
         // The caption starts right of the 21-pixel icon.
         Set_ControlFont(label, 9, 42, 25, 23, 0);
@@ -157,6 +257,8 @@
     PictureBior->setDayLines(g.TatesenOn != 0);
     LabelNamae->setText(g.SelNamae[who]);
     LabelChoHi->setText(SurveyDateText());
+    // The columns have their dates for an empty boat too.
+    showColumnDates(PictureBior);
     // A birth year of 0 marks an empty boat. No icons are placed, and LabelMSG keeps whatever text
     // it had.
     if (g.SelSeiNen[who] != 0) {
@@ -169,11 +271,13 @@
             const double d = DayNumber(g.ChosaNen, g.ChosaTuki, day) - birth;
             const double x = ColumnX(k);
             int32_t phases[3];
+            QString dayText = dateText(columnDate(k));
             for (int r = 0; r < 3; ++r) {
                 const int period = Rhythm::Periods[r];
                 // phases keeps all three phases of this day, so column 10 can hand them to
                 // Set_LabelMsg together.
                 phases[r] = Rhythm::Phase(d, period);
+                dayText += QStringLiteral("\n") + rhythmLine(r, phases[r]);
                 QLabel*& icon = icons_[size_t(r)][size_t(k)];
                 if (mode == 0 || !icon) {
                     icon = new QLabel(PictureBior);
@@ -185,6 +289,10 @@
                 icon->setGeometry(int(std::lround(x)), int(std::lround(Rhythm::DetailY(phases[r], period))), 21, 21);
                 icon->setVisible(true);
             }
+            // Icons of one day can cover each other, so each of them tells all three rhythms.
+            for (int r = 0; r < 3; ++r)
+                icons_[size_t(r)][size_t(k)]->setToolTip(dayText);
+            PictureBior->findChild<QLabel*>(QStringLiteral("LabelDay_%1").arg(k))->setToolTip(dayText);
             if (k == 10)
                 Set_LabelMsg(phases[0], phases[1], phases[2]);
         }
